The preview window's tests cover less than the window promises. No test turns offline mode on, hands pictures in from a thread other than the GUI thread, or sends a close request. The picture table has no 24-bit picture without the alpha option, although the comparison makes an exception for one, and the scaled pictures are all 32-bit and stored top row first. Please cover these behaviours, checking that paints made while another thread produces show whole pictures in order. A regression there would otherwise reach a live broadcast unnoticed. Existing checks must stay as strict as they are.

The window's contract is wider than what the tests exercise. `setImage` may be called from any thread, takes 24-bit as well as 32-bit pictures, and scales and flips them. `setOfflineMode` replaces the video with a fixed picture, and the handler given to `SetLeftClickHandler` hears close requests as well as left clicks. The tests call everything on the GUI thread, never enter offline mode and count only mouse clicks. The need here is coverage; I have no reason to think the window misbehaves.

The clearest sign of a gap is in the picture table. After each case, the comparison overwrites every fourth byte with the expected one when `!c.setAlpha && c.bitsPerPixel == 24`. The only 24-bit row has `setAlpha` true, so that branch never runs. Somebody allowed for a 24-bit picture without alpha, but no row supplies one.

I add that row instead of removing the branch. A 24-bit source has no fourth byte, and without `setAlpha` the caller asks for none, so the contract leaves its value open. The source 1 to 12 must give 1, 2, 3 in the first pixel and 4, 5, 6 in the second, with any value in bytes 3 and 7. The row lists 0 in those positions, and the existing loop makes them match whatever the view holds. A short comment at the loop says why.

A second new row flips a 24-bit picture with alpha. The present flipped row is 32-bit, where a source row and a view row both take 8 bytes. At 24 bits a source row takes 6 bytes and a view row takes 8, so an offset computed with the wrong row size shows up. For the source 1 to 12, the view must begin with 7, 8, 9, 255 and its second row with 1, 2, 3, 255.

The `picture` and `painted` lambdas in `EachPaintShowsTheNewestPicture` are almost what the new tests need, but they are local to that test. `picture` also fixes the height at 2. In a 32 x 18 view it would allocate 32 * 2 * 4 = 256 bytes and hand in a picture of height 2, which would then be scaled. I move both bodies into helpers and read the height from `ViewHeaight()`, so the same view gets 2304 bytes and no scaling.

For the existing test this changes nothing. Its views are 4 x 2 and 3 x 2, so the pictures still have 32 and 24 bytes, and the value 10 still has to paint as 0x0A0A0A. I keep the two lambdas as thin wrappers, so the sequence of calls and checks below them stays as it is. The vector still dies when the helper returns, so later paints still depend on the window's own copy.

The offline test first paints an ordinary picture, then sets an offline picture of the view's size in the colour 0x204060. The three channels differ, so swapped channels would be caught. The paint must show that colour, and must go on showing it after a new video picture arrives, because the fixed picture is shown instead of the video while the mode is on.

When the mode ends, the contract does not say whether a picture that came in meanwhile is kept. I therefore don't check the paint straight after `resetOfflineMode`. The test hands in a fresh picture of 30s and expects 0x1E1E1E, which has to hold either way. That avoids turning an implementation detail into a requirement.

The threaded test is the most valuable one. In the program the pipeline's preview thread calls `setImage` while the GUI thread paints, and the window passes its buffers between the two under a lock. The test starts a `std::thread` that hands in 200 pictures, each filled with a single value from 1 to 200. Meanwhile the GUI thread grabs the window repeatedly.

Each grab is checked in two ways. All its pixels must have the same colour, because a mixture of two values would mean that a buffer was painted while it was being written. The colour must also be no smaller than in the previous grab, because an older picture must not come back. Since every channel has the same value, comparing the colours compares the picture numbers. A grab before the first picture shows black, which is 0 and satisfies both checks.

The end of the loop needs care. I read the `done` flag before the grab and leave only after a grab that began with the flag set. That last grab must show picture 200, which is 0xC8C8C8. Reading the flag afterwards could end the loop on a paint made before the last picture arrived. The loop uses only `EXPECT` checks, because an `ASSERT` would leave the test with the thread still joinable, and destroying a joinable `std::thread` terminates the program.

For scaled pictures I use a 4 x 3 source in a 16 x 9 view, where the scale is 3 and two black columns are left on each side. I run it at 32 and 24 bits, each with and without flip. View column 7 lies in source column 1, whose first byte is 41, and view rows 0, 4 and 8 lie in source rows 0, 1 and 2. Their second bytes are 2, 42 and 82, and flipped they must read 82, 42 and 2. I check these rows instead of every one, because rows on the border between two source rows depend on the scaler's rounding.

For close requests I send a `QCloseEvent` to the window directly. `PreviewWindow::close` hides the base class's method and only leaves full screen, so calling it would not express a request from outside. Sending the event also avoids really closing the window if the event is accepted, which the test need not decide. The handler's count must become 1, and after the handler is set to null, neither a left click nor another request may change it.

The file now uses `QCloseEvent`, `std::atomic` and `std::thread`, so I include their headers. I also include `<algorithm>` and `<memory>` directly, since the file already uses `std::fill` and `std::make_unique`. The opening comment describes what the file checks, so it has to mention the offline picture, the other thread and close requests too.

@@ -1,6 +1,7 @@
 /*
  * Checks how the preview window turns incoming pictures into its 32-bit view buffer, how it paints
- * that buffer and how it answers clicks. Most picture tests first call sizeView, because the
+ * that buffer or the offline picture, also while another thread hands pictures in, and how it
+ * answers clicks and close requests. Most picture tests first call sizeView, because the
  * buffer comes with the resize event, then pass a picture to setImage and read the result through
  * viewBytes or a grab. The last test goes through the control bar instead, sending commands and
  * checking which pictures reach the window.
@@ -15,11 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QTest>
 #include <QImage>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,6 +52,22 @@
     return bytes;
 }
 
+// Hands the window a 32-bit picture of the view's current size, so it is never scaled, with every
+// byte `value`. The vector dies when the call returns, so later paints rely on the window's own
+// copy. Any thread may call it, as it may call setImage.
+void setPlainPicture(PreviewWindow& window, uint8_t value) {
+    const int width = window.ViewWidth();
+    const int height = window.ViewHeaight();
+    const std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4, value);
+    window.setImage(pixels.data(), width, height, 32, false, false, 0);
+}
+
+// The colour a paint gives pixel (1, 1). The mask drops the alpha byte, leaving the three colour
+// bytes: a picture of 10s reads as 0x0A0A0A.
+QRgb paintedColour(PreviewWindow& window) {
+    return window.grab().toImage().pixel(1, 1) & 0xFFFFFF;
+}
+
 TEST(PreviewWindow, PictureBeforeTheFirstResizeIsDropped) {
     PreviewWindow window;
     const uint8_t pixel[4] = {1, 2, 3, 4};
@@ -85,6 +107,18 @@
          true,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
          {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
+        {"24 bits without alpha",
+         24,
+         false,
+         false,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}},
+        {"24 bits flipped with alpha",
+         24,
+         true,
+         true,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255}},
         {"flipped: the first row is the last",
          32,
          true,
@@ -104,6 +138,8 @@
         // If the window had kept the pointer instead of the bytes, the view would now read 0xEE.
         std::fill(source.begin(), source.end(), 0xEE);
         std::vector<uint8_t> view = viewBytes(window);
+        // A 24-bit picture brings no fourth bytes, and without setAlpha none are asked for: any
+        // value will do there.
         if (!c.setAlpha && c.bitsPerPixel == 24)
             for (size_t i = 3; i < view.size(); i += 4)
                 view[i] = c.view[i];
@@ -116,16 +152,8 @@
 TEST(PreviewWindow, EachPaintShowsTheNewestPicture) {
     PreviewWindow window;
     sizeView(window, 4, 2);
-    const auto picture = [&window](uint8_t value) {
-        // The picture takes the view's current width, so it is never scaled, even after the resize
-        // to 3 columns. The vector dies when the lambda returns, so later paints rely on the
-        // window's own copy.
-        const std::vector<uint8_t> pixels(size_t(window.ViewWidth()) * 2 * 4, value);
-        window.setImage(pixels.data(), window.ViewWidth(), 2, 32, false, false, 0);
-    };
-    // The mask drops the alpha byte, leaving the three colour bytes: a picture of 10s reads as
-    // 0x0A0A0A.
-    const auto painted = [&window] { return window.grab().toImage().pixel(1, 1) & 0xFFFFFF; };
+    const auto picture = [&window](uint8_t value) { setPlainPicture(window, value); };
+    const auto painted = [&window] { return paintedColour(window); };
     picture(10);
     EXPECT_EQ(painted(), 0x0A0A0Au);
     picture(20);
@@ -207,6 +235,93 @@
     EXPECT_EQ(view.pixel(8, 4), qRgb(255, 255, 255));
 }
 
+TEST(PreviewWindow, ScaledPicturesKeepTheirPixelsAtBothDepthsAndFlipped) {
+    struct Case {
+        const char* name;
+        int bitsPerPixel;
+        bool flip;
+        int rows[3]; // the source rows seen in view rows 0, 4 and 8
+    };
+    const Case cases[] = {
+        {"32 bits", 32, false, {0, 1, 2}},
+        {"24 bits", 24, false, {0, 1, 2}},
+        {"32 bits flipped", 32, true, {2, 1, 0}},
+        {"24 bits flipped", 24, true, {2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PreviewWindow window;
+        sizeView(window, 16, 9);
+        std::vector<uint8_t> source; // 4 x 3 pixels, each its own colour
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                source.insert(source.end(), {uint8_t(x * 40 + 1), uint8_t(y * 40 + 2), 3});
+                if (c.bitsPerPixel == 32)
+                    source.push_back(0);
+            }
+        window.setImage(source.data(), 4, 3, c.bitsPerPixel, c.flip, true, 0);
+        const std::vector<uint8_t> view = viewBytes(window);
+        const auto pixel = [&view](int x, int y) {
+            const auto at = view.begin() + (y * 16 + x) * 4;
+            return std::vector<uint8_t>(at, at + 4);
+        };
+        // The scale is 3 with two black columns on the left: column 7 shows source column 1.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pixel(7, i * 4), (std::vector<uint8_t>{41, uint8_t(c.rows[i] * 40 + 2), 3, 255}));
+            EXPECT_EQ(pixel(0, i * 4), (std::vector<uint8_t>{0, 0, 0, 255}));
+        }
+    }
+}
+
+TEST(PreviewWindow, OfflinePictureIsPaintedInsteadOfTheVideo) {
+    PreviewWindow window;
+    sizeView(window, 4, 2);
+    setPlainPicture(window, 10);
+    EXPECT_FALSE(window.IsOfflineMode());
+    EXPECT_EQ(paintedColour(window), 0x0A0A0Au);
+    QImage offline(4, 2, QImage::Format_RGB32);
+    offline.fill(qRgb(0x20, 0x40, 0x60));
+    window.setOfflineMode(offline);
+    EXPECT_TRUE(window.IsOfflineMode());
+    EXPECT_EQ(paintedColour(window), 0x204060u);
+    setPlainPicture(window, 20);
+    EXPECT_EQ(paintedColour(window), 0x204060u) << "a video picture does not end the mode";
+    window.resetOfflineMode();
+    EXPECT_FALSE(window.IsOfflineMode());
+    setPlainPicture(window, 30);
+    EXPECT_EQ(paintedColour(window), 0x1E1E1Eu);
+}
+
+TEST(PreviewWindow, PaintsShowWholePicturesInOrderWhileAnotherThreadProduces) {
+    PreviewWindow window;
+    sizeView(window, 32, 18);
+    std::atomic<bool> done{false};
+    std::thread producer([&window, &done] {
+        for (int value = 1; value <= 200; ++value)
+            setPlainPicture(window, uint8_t(value));
+        done = true;
+    });
+    // Only EXPECT until the join: a failed ASSERT would leave the thread running.
+    QRgb newest = 0;
+    bool finished = false;
+    while (!finished) {
+        // Read before the paint, so that the last paint comes after the last picture.
+        finished = done.load();
+        const QImage image = window.grab().toImage();
+        const QRgb colour = image.pixel(0, 0) & 0xFFFFFF;
+        bool whole = true;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                whole = whole && (image.pixel(x, y) & 0xFFFFFF) == colour;
+        EXPECT_TRUE(whole) << "one paint mixes two pictures";
+        EXPECT_GE(colour, newest) << "an older picture came back";
+        newest = colour;
+        QCoreApplication::processEvents();
+    }
+    producer.join();
+    EXPECT_EQ(newest, 0xC8C8C8u);
+}
+
 struct Clicks : HandledEvent {
     void occured() override { ++count; }
     int count = 0;
@@ -233,6 +348,23 @@
     window.close();
     EXPECT_FALSE(window.isFullScreen());
     EXPECT_TRUE(window.isVisible()) << "close leaves the window open";
+}
+
+TEST(PreviewWindow, CloseRequestsGoToTheHandlerUntilItIsTakenAway) {
+    PreviewWindow window;
+    Clicks clicks;
+    window.SetLeftClickHandler(&clicks);
+    window.resize(64, 36);
+    window.show();
+    // The window's own close() only leaves full screen; a request from outside is this event.
+    QCloseEvent request;
+    QCoreApplication::sendEvent(&window, &request);
+    EXPECT_EQ(clicks.count, 1);
+    window.SetLeftClickHandler(nullptr);
+    QTest::mouseClick(&window, Qt::LeftButton);
+    QCloseEvent unheard;
+    QCoreApplication::sendEvent(&window, &unheard);
+    EXPECT_EQ(clicks.count, 1);
 }
 
 TEST(BroadcastDialogCommander, BigPreviewShowsBroadcastPicturesWhileLive) {
